The tests for applying pulled collections leave promises of that code unchecked. Callers apply every collection key each time, yet merged collections and name clashes are never applied a second time here. A clash is only tried from the device that holds the surviving collection, although both devices must end up with the same one. Also missing are a collection whose name arrives after its members, the list of collection keys, and the members resolved through merged books. Please cover these cases, including a clash that happens at a later time, so a regression there shows up at once.

These tests apply a change log to a temporary library and compare the resulting collection rows. The header of the code under test says that every step is safe to repeat, because callers apply every collection key and not only the changed ones. That is a strong promise, and a sync depends on it. If a second pass moved a member or brought back a row, the shelf would change although nothing new had arrived.

The membership test does check this: it applies everything, compares the rows with `c1=Shelf:b2 b3`, applies everything again and compares with the same text. The checks after a merge with self links and pairs, and those after a name clash, go straight on to the next situation. Those are the states where a repeat is most interesting, because the log then holds `into` links and deleted entries that have to be met again without effect.

I could copy the two lines of the membership test to each of those places. That would repeat the expected rows, some of them long, and a later change to one text could miss its twin. A fixture helper fits better. `expect_settled` takes the rows as they stand, applies all collections once more and expects the same rows. The membership test can use it too, and its check stays as strong, since the line just before has already compared the rows with the literal text.

I limit the helper to the rows. It would be tempting to compare the stamps and dirty names of the log as well, but the header's promise does not spell out what a repeat does to them. A test that fixes more than the promise would get in the way of a legitimate change. The table is what the user sees, so that is what I pin down.

The place for the call in the merge test matters. It belongs right after the comparison with `a=Merged:b1 b2`, `p=P:`, `q=Q:` and `s=Self:b3`. At that point the log holds a deleted collection, a merged one, one that names itself and two that name each other, and the expected rows are known. The longer loop of `x`, `y` and `z` comes afterwards, and its test only asks that the work ends, so I leave it outside the repeat.

In the clash test I want the repeat twice. The first comes after the two entries are merged, when the loser carries a link to the survivor. The second comes at the end, when the rows are `A=Reading:b1 b2`, `D=later:b1` and `F=PLAIN:`. By then a deleted entry shares its name key with the live `D`, so a faulty second pass could remove or rename the wrong row.

The next gap is the direction of a clash. The header says that one collection survives on every device, but a test that starts with the survivor as the local row shows only one of the two devices. On the other one the local row is the loser, and the work is different: the row under `B` has to go, and a row under `A` has to be created with the members of both.

For that test I give the library a local `Reading` under `B` with member `b2`. The log holds `A` with the name `reading` at stamp 10 and member `b1`, and `B` with the name `Reading` at stamp 20 and member `b2`. Applying `A` must leave the single row `A=Reading:b1 b2`. The uuid comes from the entry that sorts first, the spelling comes from the newer name, and the members are the union. An implementation that always kept the local row would leave a row under `B`, and this test would catch it.

The same test is a good place to check the time. At present `apply` always passes `kNow`, so no test can tell whether a merge really uses the time it is given. I let `apply` take the time as a second parameter with `kNow` as its default, which leaves the existing calls as they are. With `kNow + 5'000` the link of `B` must carry a stamp of at least that value. A merge that stamped it with `kNow` would fail. I use a lower bound and not equality, because the log's stamping rule may move a stamp past the given time when an older one exists.

A collection can also arrive in pieces. The header explains that another device may send the members before the name, and that the collection then stays only in the log, its absence being no deletion. I follow one entry through this. With members `b1` and `b2` and no name, `can_make_collection` is false and there are no rows. With the number 3 as its name, the answer is the same. With the text `Late`, it is true and the rows become `late=Late:b1 b2`.

In the first of those steps I also look at the log entry itself. It must have no `deleted` field and no dirty names after everything was applied. If the code recorded the missing row as a local deletion, the next sync would presumably send that deletion to the device that is still delivering the collection. This is the harmful outcome the header warns about, so it deserves an explicit check beside the one on the rows.

`collection_item_keys` decides what a pass covers, so an entry missing from it would silently never be applied. I test it on its own with a deleted, a merged and a nameless collection, plus a book and a series that must stay out. The entries go in unsorted, and one key is the capital `B`. Log order is byte order, so the expected list is `B`, `a`, `b`, `c`, and an order that ignores case would be noticed. An empty log must give an empty list.

`member_uuids` is the other function worth calling directly, because the rows hide part of its answer. In my example `b1` holds false and drops out, `b2` stays, and `b3` is named directly and also reached from `old` and, over two links, from `older`. It must appear once. The uuid `gone` has no book in the library, and the function receives only the log, so it must remain in the set. Applying then gives `c1=Shelf:b2 b3`, which shows that the missing book is dropped only when the rows are written.

All new log texts keep their field names in byte order, the order in which the log stores them, so they do not depend on how tolerant the reader is. No new include is needed, since the header under test already brings in the set, string and vector types. Nothing outside the tests changes: the default for the time keeps present calls working, and each new expectation rests on the header's stated rules or on what the present tests already expect of a clash.

@@ -22,8 +22,9 @@
     ASSERT_TRUE(fields.ok()) << fields_text;
     log_.entries[{std::string(kind), key}] = LogEntry{*fields, {}, false};
   }
-  void apply(const std::string& uuid) {
-    auto applied = apply_remote_collection(log_, lib_.library(), uuid, kNow);
+  // `now` is the time a clash merge stamps its link with.
+  void apply(const std::string& uuid, std::int64_t now = kNow) {
+    auto applied = apply_remote_collection(log_, lib_.library(), uuid, now);
     ASSERT_TRUE(applied.ok()) << applied.error().display();
   }
   void apply_all() {
@@ -52,6 +53,12 @@
     return out;
   }
   using Rows = std::vector<std::string>;
+  // Applies every collection of the log once more: the rows must stay as they are.
+  void expect_settled() {
+    const Rows before = rows();
+    apply_all();
+    EXPECT_EQ(rows(), before);
+  }
 
   test::TempLibrary lib_;
   SyncLog log_;
@@ -66,8 +73,7 @@
   apply_all();
   // b1 left, b2 joined, the book that is not here adds nothing, old stands for b3.
   EXPECT_EQ(rows(), Rows{"c1=Shelf:b2 b3"});
-  apply_all();
-  EXPECT_EQ(rows(), Rows{"c1=Shelf:b2 b3"});
+  expect_settled();
 
   // A name that changed only in case is taken; its key stays.
   entry("collection", "c1", R"({"m:b2":[true,1],"name":["SHELF",2]})");
@@ -80,6 +86,29 @@
   entry("collection", "number", R"({"name":[3,1]})");
   apply_all();
   EXPECT_EQ(rows(), Rows{"c1=SHELF:b2"});
+}
+
+TEST_F(SyncRemoteCollectionTest, ACollectionWaitsInTheLogForItsName) {
+  // The members came first: nothing is created, and nothing is recorded as deleted.
+  entry("collection", "late", R"({"m:b1":[true,1],"m:b2":[true,1]})");
+  EXPECT_FALSE(can_make_collection(*find_entry(log_, "collection", "late")));
+  apply_all();
+  EXPECT_EQ(rows(), Rows{});
+  EXPECT_FALSE(find_entry(log_, "collection", "late")->fields.contains("deleted"));
+  EXPECT_TRUE(find_entry(log_, "collection", "late")->dirty.empty());
+
+  // A name that is not a text does not count as one.
+  entry("collection", "late", R"({"m:b1":[true,1],"m:b2":[true,1],"name":[3,2]})");
+  EXPECT_FALSE(can_make_collection(*find_entry(log_, "collection", "late")));
+  apply_all();
+  EXPECT_EQ(rows(), Rows{});
+
+  // With its name the collection comes, and its members with it.
+  entry("collection", "late", R"({"m:b1":[true,1],"m:b2":[true,1],"name":["Late",3]})");
+  EXPECT_TRUE(can_make_collection(*find_entry(log_, "collection", "late")));
+  apply_all();
+  EXPECT_EQ(rows(), Rows{"late=Late:b1 b2"});
+  expect_settled();
 }
 
 TEST_F(SyncRemoteCollectionTest, DeletedAndMergedCollections) {
@@ -110,6 +139,7 @@
   apply("p");
   apply("q");
   EXPECT_EQ(rows(), (Rows{"a=Merged:b1 b2", "p=P:", "q=Q:", "s=Self:b3"}));
+  expect_settled();
 
   // A longer loop ends too.
   entry("collection", "x", R"({"into":["y",1],"name":["X",1]})");
@@ -133,6 +163,7 @@
   EXPECT_EQ(survivor.dirty, (DirtyNames{"m:b2", "name"}));
   EXPECT_FALSE(survivor.fields.contains("into"));
   EXPECT_TRUE(survivor.touched);
+  expect_settled();
 
   // The same clash with a local collection whose entry is deleted: its row goes and the
   // pulled one comes in under its own uuid.
@@ -148,6 +179,54 @@
   entry("collection", "F", R"({"name":["PLAIN",1]})");
   apply("F");
   EXPECT_EQ(rows(), (Rows{"A=Reading:b1 b2", "D=later:b1", "F=PLAIN:"}));
+  expect_settled();
+}
+
+TEST_F(SyncRemoteCollectionTest, ANameClashEndsAlikeOnTheOtherDevice) {
+  // Here "Reading" (B) is the local one and "reading" (A) is pulled: A survives all the
+  // same, so the row of B gives way to one under A's uuid.
+  constexpr std::int64_t kLater = kNow + 5'000;
+  local("B", "Reading", {"b2"});
+  entry("collection", "A", R"({"m:b1":[true,1],"name":["reading",10]})");
+  entry("collection", "B", R"({"m:b2":[true,1],"name":["Reading",20]})");
+  apply("A", kLater);
+  EXPECT_EQ(rows(), Rows{"A=Reading:b1 b2"});
+  const LogEntry& loser = *find_entry(log_, "collection", "B");
+  ASSERT_TRUE(loser.fields.contains("into"));
+  EXPECT_EQ(loser.fields.at("into").value, Json("A"));
+  EXPECT_GE(loser.fields.at("into").stamp, kLater);
+  EXPECT_TRUE(loser.dirty.contains("into"));
+  EXPECT_FALSE(find_entry(log_, "collection", "A")->fields.contains("into"));
+  expect_settled();
+}
+
+TEST_F(SyncRemoteCollectionTest, KeysOfEveryCollectionEntry) {
+  EXPECT_EQ(collection_item_keys(log_), Rows{});
+  entry("series", "other", R"({"name":["Series",1]})");
+  entry("book", "b1", R"({"into":["b2",1]})");
+  entry("collection", "c", R"({"name":["Live",1]})");
+  entry("collection", "b", R"({"deleted":[true,2],"name":["Gone",1]})");
+  entry("collection", "a", R"({"into":["c",2],"name":["Merged",1]})");
+  entry("collection", "B", R"({"m:b1":[true,1]})");
+  // Byte order, with the deleted, the merged and the nameless one; no book, no series.
+  EXPECT_EQ(collection_item_keys(log_), (Rows{"B", "a", "b", "c"}));
+}
+
+TEST_F(SyncRemoteCollectionTest, MembersAreResolvedThroughMergedBooks) {
+  using Uuids = std::set<std::string>;
+  entry("collection", "c1",
+        R"({"m:b1":[false,1],"m:b2":[true,1],"m:b3":[true,1],"m:gone":[true,1],)"
+        R"("m:old":[true,1],"m:older":[true,1],"name":["Shelf",1]})");
+  entry("book", "old", R"({"into":["b3",1]})");
+  entry("book", "older", R"({"into":["old",1]})");
+  // b3 is named directly, by old and by older, and comes once. The log alone cannot
+  // tell that gone is not here; only the rows leave it out.
+  EXPECT_EQ(member_uuids(log_, *find_entry(log_, "collection", "c1")), (Uuids{"b2", "b3", "gone"}));
+  apply("c1");
+  EXPECT_EQ(rows(), Rows{"c1=Shelf:b2 b3"});
+
+  entry("collection", "c2", R"({"name":["Empty",1]})");
+  EXPECT_EQ(member_uuids(log_, *find_entry(log_, "collection", "c2")), Uuids{});
 }
 
 }  // namespace
